The container fuzz target hands DecryptStream a buffer that holds the container alone, read from its first byte, with a length equal to the buffer size. EncryptStream likewise starts at the first byte of its source. Both are documented to work from the source's current position, and DecryptStream to read just the length given, so a mistake in either would go unnoticed. Please have the target also seal from a later position, and open containers that have other bytes before and after them, including with a length that ends inside the cipher text. The existing checks must stay as they are.

The helper open copies the container into a QBuffer, opens it for reading and passes copy.size() to DecryptStream. The source position is therefore always 0, and the length is always the size of the whole source. The helper seal does the same on the other side: its source holds the plain text and nothing else, and EncryptStream starts at byte 0.

AesLib.h promises more than that. EncryptStream seals the bytes from the source's current position to its end, and DecryptStream reads a container of length bytes from the current position. If DecryptStream rewound its source, or used the source's size in place of length, the results through these helpers would be the same as today. The target cannot tell the documented behaviour from either mistake, because position 0 and a full length make them coincide.

The two helpers are the right place to open this up, since they already own the buffers. I give open the bytes that stand before and after the container, and I give seal the bytes that stand before the plain text. Both parameters default to an empty QByteArray, so existing calls still build the same buffer, seek to 0 and pass the same length. The length in open becomes container.size(), which equals copy.size() when nothing surrounds the container. Separate helpers for the embedded case would repeat almost all of the buffer code.

The new situation gets its own value of kind, 4. I considered adding surrounding bytes to kinds 2 and 3, but those also carry the damage logic, and a failure there would be harder to read. Kind 4 takes a pass phrase of at most TCrypt::kMaxPassPhraseLength bytes, so sealing is never refused for length, while all three salt lengths remain reachable. Widening the range from 0..3 to 0..4 has one side effect: a saved input may now select a different kind. Such an input is still valid, but a stored corpus probably loses some of its aim until the fuzzer has run for a while.

Take an empty pass phrase, a bufferSize of 50, three bytes before, the plain text "abcd" and two bytes after. The salt is 8 bytes, so the container has 8 + 2 + 4 + 10 = 24 bytes. With the present open, the source is those 24 bytes at position 0 and the length is 24. With the new one, the source has 29 bytes, the position is 3 and the length is still 24. The document opens with a buffer of 51 bytes and must give "abcd" and nothing from its surroundings. Sealing is covered by the same check: if EncryptStream started at byte 0, the three leading bytes would turn up in the plain text.

The second half of kind 4 gives a length that is too short while the rest of the container still follows in the stream. With where equal to 1 in the same example, cut is 1 + 1 % 4 = 2, so the length is 22 and the last two container bytes move in front of the bytes after it. The stream is the same 29 bytes. DecryptStream should take two bytes of cipher text, write "ab", and then report Authentication, because the ten bytes it takes as the code are the wrong ones. If it ran on past its length, it would find the real code and probably succeed, and a container that is cut off at the end of its buffer cannot reveal that.

I keep cut between 1 and plain.size(), so the shortened length always covers the salt, the verifier and the code. With a single plain byte, cut is 1 and the expected plain text is empty, but the error is still Authentication. An empty document has no cipher text to cut, so it skips this step and only goes through the whole opening. For lengths too short to hold a container, the header speaks of a source that is too short, not of a length, so I would not pin a result there without checking the implementation.

Both openings also go through checkOpened, which compares the size of the plain text with the container's own size. That is why I pass it the container without its surroundings. I check the return value of seek in both helpers, because a seek that failed unnoticed would leave the source at 0 and make a later failure look like a fault in the container code. The comments on the file, the helpers and the kinds need to mention the longer stream as well.

@@ -1,5 +1,6 @@
 // The encrypted container (DecryptStream) and the sealed settings file (UnsealFile): raw bytes as
-// they arrive, and sealed documents damaged in the ways a copy can be damaged.
+// they arrive, sealed documents damaged in the ways a copy can be damaged, and containers that lie
+// inside a longer stream.
 
 #include "FuzzSupport.h"
 
@@ -25,17 +26,20 @@
 };
 
 // The container is decrypted from one memory buffer into another. It works on a copy so the
-// caller's bytes stay untouched, and it passes the full copy size as the length to read.
-Opened open(const QByteArray& passPhrase, int bufferSize, const QByteArray& container)
-{
-    QByteArray copy = container;
+// caller's bytes stay untouched. The container can lie inside a longer stream, between the bytes
+// of before and after; the length to read is always the container's own.
+Opened open(const QByteArray& passPhrase, int bufferSize, const QByteArray& container,
+            const QByteArray& before = QByteArray(), const QByteArray& after = QByteArray())
+{
+    QByteArray copy = before + container + after;
     QBuffer source(&copy);
     source.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(source.seek(before.size()));
     QByteArray plain;
     QBuffer destination(&plain);
     destination.open(QIODevice::WriteOnly);
     TEncryption encryption(passPhrase, bufferSize);
-    const bool ok = encryption.DecryptStream(source, destination, copy.size());
+    const bool ok = encryption.DecryptStream(source, destination, container.size());
     return {ok, encryption.lastError(), plain};
 }
 
@@ -62,12 +66,15 @@
                opened.error != TEncryption::Error::Truncated);
 }
 
-// Encrypts the plain text into a new container. The run stops if encryption reports failure.
-QByteArray seal(const QByteArray& passPhrase, int bufferSize, const QByteArray& plain)
-{
-    QByteArray copy = plain;
+// Encrypts the plain text into a new container. The run stops if encryption reports failure. The
+// source holds the bytes of before ahead of the plain text and is positioned behind them.
+QByteArray seal(const QByteArray& passPhrase, int bufferSize, const QByteArray& plain,
+                const QByteArray& before = QByteArray())
+{
+    QByteArray copy = before + plain;
     QBuffer source(&copy);
     source.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(source.seek(before.size()));
     QByteArray container;
     QBuffer destination(&container);
     destination.open(QIODevice::WriteOnly);
@@ -127,9 +134,9 @@
 {
     FuzzedDataProvider input(data, size);
     // Kinds: 0 opens raw bytes, 1 unseals them as a settings file, 2 seals then damages under the
-    // program's pass phrase, and 3 does the same under a pass phrase of up to 140 bytes taken from
-    // the input.
-    const int kind = input.ConsumeIntegralInRange(0, 3);
+    // program's pass phrase, 3 does the same under a pass phrase of up to 140 bytes taken from the
+    // input, and 4 seals from and opens inside a longer stream.
+    const int kind = input.ConsumeIntegralInRange(0, 4);
     const int bufferSize = input.ConsumeIntegralInRange(1, 300);
 
     if (kind == 0) {
@@ -140,6 +147,30 @@
     }
     if (kind == 1) {
         checkUnseal(Fuzz::takeRest(input));
+        return 0;
+    }
+
+    if (kind == 4) {
+        const QByteArray passPhrase = Fuzz::takeBytes(input, TCrypt::kMaxPassPhraseLength);
+        const QByteArray before = Fuzz::takeBytes(input, 40);
+        const QByteArray after = Fuzz::takeBytes(input, 40);
+        const uint16_t where = input.ConsumeIntegral<uint16_t>();
+        const QByteArray plain = Fuzz::takeRest(input);
+        const int openSize = 1 + (bufferSize * 7) % 300;
+        // The bytes around the plain text and around the container are no part of either.
+        const QByteArray sealed = seal(passPhrase, bufferSize, plain, before);
+        const Opened whole = open(passPhrase, openSize, sealed, before, after);
+        checkOpened(whole, passPhrase, sealed);
+        FUZZ_CHECK(whole.ok && whole.plain == plain);
+        // A length that ends too early holds, even though the rest of the container follows.
+        if (!plain.isEmpty()) {
+            const qsizetype cut = 1 + where % plain.size();
+            const QByteArray shorter = sealed.left(sealed.size() - cut);
+            const Opened part = open(passPhrase, openSize, shorter, before, sealed.right(cut) + after);
+            checkOpened(part, passPhrase, shorter);
+            FUZZ_CHECK(part.error == TEncryption::Error::Authentication);
+            FUZZ_CHECK(part.plain == plain.left(plain.size() - cut));
+        }
         return 0;
     }
 
